The best-of-5 bookkeeping in the paragraph index benchmark is hard to read. Best times sit in a map keyed by a text size and a bare `bool`, so the summary asks for `true` and `false` where it means ours and peer. A stored 0 doubles as "not run yet". The three text sizes are written out twice, once for the runs and once for the summary, and can drift apart. Please make each side readable by name, make "not run yet" explicit, and state the sizes once. The benchmark arguments and the printed table must stay as they are.

The benchmark keeps its own best time for each text size and side, because the summary prints both sides and their ratio after the runs. `bestMs()` returns a `std::map` whose key is a `std::pair<int64_t, bool>` and whose value is a plain `double`. The bool says whether the time belongs to ours or to the peer, but nothing in the type says so. In the summary, `bestMs()[{units, true}]` only makes sense to someone who remembers how the benchmark loop built the key.

The second awkward point is the value. Looking up a missing key with `operator[]` creates a 0, and the loop relies on that with `best == 0 ? ms : std::min(best, ms)`. The zero is needed because `std::min` against a fresh entry would otherwise always keep 0. It works, but the rule that 0 means no run has finished is left for the reader to deduce from one conditional.

The third point is the list of sizes. `ArgsProduct` gets 1'000'000, 10'000'000 and 50'000'000, and the summary loop repeats the same three literals. If someone adds a size to the first list only, it is measured and never printed. If someone adds it to the second list only, the table gains a row of zeros. Both mistakes compile silently, so I want one list that feeds both places.

For the times, I key the map by text size alone and store a small struct, `BestTimes`, with two members called `ours` and `peer`. This matches how the summary uses the data, since it always wants both sides of one size together. An enum in place of the bool would also name the sides, but it would keep the pair key and two separate lookups per row. Each member is a `std::optional<double>`, so the state before the first run is an empty optional and no longer a special number. The update goes into a helper, `keepShorter`, which takes the first time as it is and afterwards keeps the smaller one.

For example, suppose the first two runs of ours at 1'000'000 units take 12.5 ms and 11.0 ms. Today the entry starts at 0, becomes 12.5 because it compares equal to 0, and then becomes 11.0 through `std::min`. With the new code, `ours` starts empty, becomes 12.5 because there is no earlier value, and then becomes 11.0 through the same `std::min`. The summary prints 11.00 either way.

A filtered run is the edge case to watch. If only ours runs at a size, the present summary reads 0 for the peer, prints 0.00 in that column and, through the `peer > 0` test, 0.00 for the ratio. I keep that output by reading both members with `value_or(0)` and leaving the `printf` and its ratio test alone. A dash for a missing time might read better, but it would change the table, and this work is about how the code reads. The zero then exists only where the row is prepared for printing, and it no longer steers which time is kept.

The shared sizes become a constant `std::vector<int64_t>`, because `ArgsProduct` takes a vector of such vectors and the summary can iterate over it directly. It has to be defined above the registration in the same file, so that it is initialised before the registration copies it. The registered arguments and their order do not change, so the benchmark names should not change either. The loop can also index the map with `state.range(0)` directly, which removes a cast from `units` back to `int64_t`. The new types call for including `<optional>` and `<vector>`.

The bookkeeping still runs after `ms` has been computed and before `PauseTiming`, so the figures in the summary do not include it. The library's own timing includes a map lookup and a comparison there, as it does today. A unit test would add little for a benchmark. The useful checks are that a full run still prints three rows in ascending order of size, and that a run filtered to one side still prints 0.00 for the other side and for the ratio.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -38,8 +40,22 @@
   explicit Setup(std::u16string lead) : FixedMetricsLayout(std::move(lead), 700) {}
 };
 
-std::map<std::pair<int64_t, bool>, double>& bestMs() {
-  static std::map<std::pair<int64_t, bool>, double> best;
+// The text sizes measured, in units: each is run on both sides and has its row in the summary.
+const std::vector<int64_t> kTextSizes = {1'000'000, 10'000'000, 50'000'000};
+
+// The shortest run of each side at one text size, in milliseconds; none until that side has run.
+struct BestTimes {
+  std::optional<double> ours;
+  std::optional<double> peer;
+};
+
+void keepShorter(std::optional<double>& best, double ms) {
+  best = best ? std::min(*best, ms) : ms;
+}
+
+// By text size in units; filled by the runs, read by the summary.
+std::map<int64_t, BestTimes>& bestTimes() {
+  static std::map<int64_t, BestTimes> best;
   return best;
 }
 
@@ -60,8 +76,8 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(setup->layout->paragraphCount());
-    auto& best = bestMs()[{static_cast<int64_t>(units), ours}];
-    best = best == 0 ? ms : std::min(best, ms);
+    BestTimes& best = bestTimes()[state.range(0)];
+    keepShorter(ours ? best.ours : best.peer, ms);
     state.PauseTiming();
     setup.reset();
     state.ResumeTiming();
@@ -69,7 +85,7 @@
   state.SetLabel(ours ? "ours: one pass into blocks" : "peer: the edit path");
 }
 BENCHMARK(BM_IndexWholeText)
-    ->ArgsProduct({{1'000'000, 10'000'000, 50'000'000}, {1, 0}})
+    ->ArgsProduct({kTextSizes, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -78,8 +94,11 @@
   }
   std::printf("\n%-12s %12s %12s %7s   (best of 5: the text replaced, storage and index)\n", "units", "ours (ms)", "peer (ms)",
               "ratio");
-  for (const int64_t units : {1'000'000, 10'000'000, 50'000'000}) {
-    const double ours = bestMs()[{units, true}], peer = bestMs()[{units, false}];
+  for (const int64_t units : kTextSizes) {
+    const BestTimes& best = bestTimes()[units];
+    // A side that a filter left out prints as 0.
+    const double ours = best.ours.value_or(0);
+    const double peer = best.peer.value_or(0);
     std::printf("%-12lld %12.2f %12.2f %7.2f\n", static_cast<long long>(units), ours, peer, peer > 0 ? ours / peer : 0);
   }
 }
